pGradientFill does far more work than its result needs. Every gradient mode changes colour along one axis only, and an unknown mode is a flat fill, yet the colour is chosen again for each pixel and then stored through a QColor. A large panel pays for this on every fill. The number of colour calculations should follow the visible length of the gradient, not its area, and RGB32, ARGB32 and premultiplied ARGB32 pictures should be filled without a colour conversion per pixel. Other formats may keep their slower storing. The resulting pixels must stay exactly the same, including for clipped fills.

The inner loop of pGradientFill runs a switch on mode for every pixel inside the clipped rectangle. Modes 1, 2, 5 and 6 each call Mix, which does three integer interpolations with a division in each. The result then goes through QColor::fromRgb and setPixelColor, so each pixel also pays for a colour object and for the format handling inside QImage.

Most of that work repeats itself. Modes 1 and 5 use only y - top and h, so all pixels of a row get the same colour. Modes 2 and 6 use only x - left and w, so all rows are identical. The default branch uses neither coordinate and always gives ca.rgb(). The drawing routines for gauges, indicators and figures fill whole faces and panels this way, so the rectangle is often the full picture.

The natural unit is therefore one row of colours. I fill a vector of x1 - x0 entries with ca.rgb(), which is already the right answer for an unknown mode. If the gradient runs across, I compute the entries once before the y loop. If it runs down, I compute one colour per row and fill the vector with it. Each row is then stored as a whole.

I considered keeping the switch and only hoisting the row colour for modes 1 and 5. That would help half of the modes and leave modes 2 and 6 interpolating every pixel of every row. Filling the first row and copying it down inside the picture would serve modes 2 and 6, but it would need separate code for the vertical gradients. A single row buffer covers all of them with one storing path.

The arithmetic has to survive the move unchanged, because Mix truncates and a different order of operations could shift a channel by one. The straight modes are the same formula with h or w as the length, and the pipe modes are likewise the same formula with the axis swapped. I put both formulas into GradientColor, which takes a position, a length and a pipe flag. It passes Mix the same step and divisor as the switch does, and the comments with worked values move there too.

Take a pipe in mode 6 from 0x000000 to 0xFFFFFF over the rectangle 2, 3 to 12, 13, entirely inside the picture. Here w is 10, half is 4 and the divisor is 5. The column at x = 2 has distance 4, so each channel is 255 * 4 / 5 = 204, and the column at x = 11 has distance 5 and gets 255. The present lines reach these values with 100 calls to Mix. The new lines reach the same values with 10 calls, and all ten rows receive the same vector.

For a vertical case, take mode 1 from 0x0000FF to 0xFF0000 over 20 by 20 pixels, which is red at the top and blue at the bottom. At row 10 the step is 10 of 19, so red is 255 - 134 = 121 and blue is 134. Both versions give that colour for the whole row. The present code works it out 20 times in that row, and the new code works it out once.

Clipping needs care, because the position in the gradient is not the index in the row buffer. The buffer starts at x0, while the gradient starts at left, which may be negative. So I index with x - x0 but pass x - left and the unclipped w to GradientColor. In the same way the vertical modes pass y - top and h. A clipped fill then still shows the matching section of the full gradient, as the existing comment about w and h promises. The early return for an empty intersection comes before the vector is built, so its size is always positive.

A gradient one pixel long gives a divisor of 0, and Mix answers that with a. That holds for the pipe formula as well, since half and the remaining length are both 0. Lengths that are even stay lopsided for pipes: with length 4 the distances are 1, 0, 1, 2, so only the last position reaches b. I keep that on purpose, because this work is about cost and not about the look of the gradient.

Storing directly is only safe where the memory layout is known. In RGB32, ARGB32 and ARGB32_Premultiplied an opaque pixel is the QRgb value itself, and premultiplying by full alpha changes nothing. Each colour here is opaque, since it comes from qRgb or from QColor::rgb(). For these three formats StoreRow copies the row into the scan line at offset x0. Any other format still goes through setPixelColor, so its conversion and its handling of unsuitable formats remain QImage's own business. I do not convert the picture to a 32-bit format instead, because the caller would get back a picture whose format has changed.

The signature and the meaning of the mode numbers stay as they are, so no caller has to change. The three flags for across, down and pipe sit next to w and h, and a mode outside the four known ones leaves all of them false. I include <vector> for the buffer and <cstdlib> for std::abs, which the code already uses without naming its header.

A test should pin the pixels down rather than the speed. The useful comparison computes the expected colour for every pixel from the documented formula, for modes 1, 2, 5, 6 and an unknown one. It should cover odd and even lengths, a length of one, and a rectangle that starts at negative coordinates. Running it on an RGB32, a premultiplied and a 16-bit picture would exercise both storing paths, with the 16-bit expectation rounded to what that format can hold. It should also check that pixels just outside the rectangle keep their previous colour, because a wrong offset in the row copy would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Pixel operations on QImage pictures. A gradient fill by mode takes colours converted through
  * ProjectColor, a thinning pass snaps each pixel to the nearer of two colours, and an in-place
- * inversion gives the pressed look. Each one returns at once on a null picture.
+ * inversion gives the pressed look. Each one returns at once on a null picture. A gradient changes
+ * colour along one axis at most, so the fill prepares whole rows of colours and stores them.
  */
 #include "runtime/screens/picture_effects.h"
 
 #include "runtime/screens/system_colors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tarvo {
 
@@ -22,6 +25,40 @@
     // 85.
     auto lerp = [&](int ca, int cb) { return ca + (cb - ca) * step / steps; };
     return qRgb(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
+}
+
+// The colour at position pos of a gradient that is length pixels long. A straight gradient runs
+// from a to b, a pipe has a in the middle and shades to b towards the ends.
+QRgb GradientColor(const QColor& a, const QColor& b, bool pipe, int pos, int length)
+{
+    // With length 5 the divisor is 4, so positions 0 to 4 take steps 0 to 4 and the last one is
+    // exactly b. With length 1 the divisor is 0, and Mix returns a.
+    const int last = length - 1;
+    if (!pipe)
+        return Mix(a, b, pos, last);
+    // With length 5: half is 2, distances are 2, 1, 0, 1, 2 over divisor 2, giving b, mid, a, mid,
+    // b. With length 4 the distances are 1, 0, 1, 2, so only the last position reaches b.
+    const int half = last / 2;
+    return Mix(a, b, std::abs(pos - half), std::max(half, last - half));
+}
+
+// Stores a row of opaque colours in line y of the picture, starting at column x0.
+void StoreRow(QImage& picture, int x0, int y, const std::vector<QRgb>& row)
+{
+    switch (picture.format()) {
+    // In these formats an opaque pixel is the QRgb value itself, premultiplied or not.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(picture.scanLine(y)) + x0);
+        break;
+    default: {
+        int x = x0;
+        for (const QRgb c : row)
+            picture.setPixelColor(x++, y, QColor::fromRgb(c));
+        break;
+    }
+    }
 }
 
 int Sq(int v) { return v * v; }
@@ -40,38 +77,25 @@
     if (bottom < top)
         std::swap(top, bottom);
     const int w = right - left, h = bottom - top;
+    // A mode that is neither across nor down is a flat fill with a.
+    const bool across = mode == 2 || mode == 6, down = mode == 1 || mode == 5;
+    const bool pipe = mode == 5 || mode == 6;
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int x1 = std::min(right, picture.width()), y1 = std::min(bottom, picture.height());
     if (x0 >= x1 || y0 >= y1)
         return;
     const QColor ca = ProjectColor(a), cb = ProjectColor(b);
+    // The row holds the visible columns only, so its index counts from x0 while the position in the
+    // gradient counts from left.
+    std::vector<QRgb> row(x1 - x0, ca.rgb());
+    if (across) {
+        for (int x = x0; x < x1; ++x)
+            row[x - x0] = GradientColor(ca, cb, pipe, x - left, w);
+    }
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            QRgb c;
-            switch (mode) {
-            // With h = 5 the divisor is 4, so rows 0 to 4 take steps 0 to 4 and the last row is
-            // exactly b. With h = 1 the divisor is 0, and Mix returns a.
-            case 1: c = Mix(ca, cb, y - top, h - 1); break;
-            case 2: c = Mix(ca, cb, x - left, w - 1); break;
-            case 5: {
-                // With h = 5: half is 2, distances per row are 2, 1, 0, 1, 2 over divisor 2,
-                // giving b, mid, a, mid, b. With h = 4 the distances are 1, 0, 1, 2, so only the
-                // bottom row reaches b.
-                const int half = (h - 1) / 2;
-                const int d = std::abs((y - top) - half);
-                c = Mix(ca, cb, d, std::max(half, (h - 1) - half));
-                break;
-            }
-            case 6: {
-                const int half = (w - 1) / 2;
-                const int d = std::abs((x - left) - half);
-                c = Mix(ca, cb, d, std::max(half, (w - 1) - half));
-                break;
-            }
-            default: c = ca.rgb(); break;
-            }
-            picture.setPixelColor(x, y, QColor::fromRgb(c));
-        }
+        if (down)
+            std::fill(row.begin(), row.end(), GradientColor(ca, cb, pipe, y - top, h));
+        StoreRow(picture, x0, y, row);
     }
 }
 
